The float64 reference in the subsampling convolution tests does far more work than its arithmetic needs. It copies each batch item before reading it, tests four bounds for every kernel tap of every channel, and takes a double copy of the float input first. The tests also duplicate their host inputs on the way to the tensors, and find the mask row by a division for every value. Please make this work cheaper, so that larger shapes stay affordable as cases. The expected values, the 2e-5 bound and the existing cases must stay as they are.

The expensive part of these tests, outside the operation under test, is the reference convolution conv_s2. Its innermost statement runs once per batch item, output row, output column, channel, kernel row and kernel column. Everything that statement does besides one multiplication and one addition is overhead, and at present there is a lot of it.

Each tap goes through at, which compares the column with 0 and w and the row with 0 and h, then computes the full index from row, column and channel. The answer to those comparisons does not depend on the channel, yet it is worked out again for every channel. The choice between channel 0 and channel c for a single-channel input is also made again for each tap.

Take an input 13 wide and 9 high with symmetric padding, 20 channels and a batch of two. front_out_size gives 7 columns and 5 rows, so there are 2 * 5 * 7 * 20 = 1400 output values and 12600 calls of at. The set of valid taps, however, changes only with the output row and the output column.

The loop order adds to this. The planes are stored with channels innermost, but the channel loop sits outside the two kernel loops. For a depthwise call, the nine taps of one channel therefore jump between columns and rows of the plane, and the next channel repeats the same jumps one element further on. Putting the channel loop innermost reads and writes neighbouring values, at least for the data and the output. The kernel is stored as [C][3][3], so it is then read with a stride of 9, which I accept because its layout has to match the tensor's.

Then there are the copies. conv_s2 builds a vector called plane for each batch item so that a tap beyond the item's edge reads zero and not a row of its neighbour. Once the taps are restricted to the rows of the item, that protection comes from the ranges themselves, and a pointer into the input is enough. Both tests also build a temporary std::vector<double> from xv only because conv_s2 accepts nothing else.

My approach is to compute, for each axis, the half-open range of taps that land inside it. For a window starting at position start on an axis of n positions, the first valid tap is max(0, -start) and the end is min(3, n - start). Taps outside the range multiply a zero today, so skipping them leaves the sum alone. The row range is computed once per output row and the column range once per output column.

Two examples confirm the bounds. On a plane 7 wide with a front padding of 1, output column 3 starts at 5. The present code visits columns 5, 6 and 7 and gets 0.0 for the last, while the range is 0 to 2 exclusive and visits 5 and 6 only. With causal padding, output column 0 starts at -2. The present code reads two zeros and then column 0, and the range is 2 to 3 exclusive, which reads column 0 alone.

An alternative is to build a zero-padded plane once and drop the bounds checks. That keeps one copy per batch item and makes it larger, and it needs the back padding as well as the front one. The ranges avoid the allocation and still need only p.front. Calling the production code's own helpers for clipping is no option either, because a reference should not share the logic it checks.

The input element type becomes a template parameter, so that xv can be passed directly and the masked y1 still works. This has one trap: with float input, a float kernel value times a float sample would be rounded to float before it is added. That would quietly turn the reference into something less than float64. I therefore convert the kernel value to double before the multiplication, which forces the product into double for both element types.

The order of additions within one output value also stays the same: the bias first, then the taps by kernel row and kernel column. Only the interleaving between channels differs, and channels do not interact. The bias is copied into the output slice before the taps are added, and for an absent bias the empty vector copies nothing and leaves the zeros that out starts with. A single-channel input uses a channel step of 0, so every output channel reads the same sample.

The mask loop in the first test has a smaller version of the same problem. It divides every value's index by w1 * c.channels to find the row, although all values in a row share it. Walking rows on the outside and values on the inside reads the mask once per row. With w1 = 7 and 20 channels, index 300 lies in row 2 under the division, and the nested loop reaches it as element 20 of row 2. Rows still count through the whole batch, because the mask is laid out that way.

The host inputs for run are copied too. Each braced pair copies its vector, and the vector of pairs then copies it again out of the initializer list. set_values takes a const reference, so run only needs to find the data. I store pointers to the host vectors instead. They are locals of the same loop body as the call to run and so outlive it, and an absent bias or mask is still not listed. The null tensors passed to the operation are untouched.

The work that really belongs to the tests remains: the graph is still allocated before its leaves are filled, and expect_close still compares every value against the same bound. I make no claim about how much time is saved, since the present shapes are small and allocating the backend may well dominate. The gain is in the cost per value, which matters as soon as somebody adds a larger shape.

No separate test of the clipping seems necessary, because the comparisons with the real operations already pin it down. A wrong range would drop a tap at an edge or read a neighbouring row, and with random values of unit spread either would almost certainly exceed 2e-5 of the output's scale. What should be checked is that both tests pass with symmetric and causal padding and with a batch larger than one, since those are the inputs where the ranges and the plane pointer replace the old safeguards.

@@ -44,48 +44,57 @@
     {"one thread over a batch of two", murmex::conformer::symmetric_padding, 6, 5, 8, 2, true, true, 1},
 };
 
-// Value at (column, row) of a [C, W, H] (channels innermost) or [W, H] plane; zero outside it.
-double at(const std::vector<double> & v, int64_t c, int64_t channels, int64_t col, int64_t row, int64_t w,
-          int64_t h) {
-    // These zeros are the padding. As the far edges are covered too, conv_s2 needs only the front
-    // padding to place its taps and never builds a padded plane.
-    if (col < 0 || col >= w || row < 0 || row >= h) {
-        return 0.0;
-    }
-    return v[static_cast<size_t>((row * w + col) * channels + c)];
+// The taps first to end - 1 of a three-tap window that lie inside an axis.
+struct TapRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The range for a window starting at position start of an axis of n positions. The taps left out are on
+// the zero padding and add nothing. As the far edge is covered too, conv_s2 needs only the front padding
+// to place its taps and never builds a padded plane.
+TapRange taps_inside(int64_t start, int64_t n) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(3, n - start)};
 }
 
 // One stride-2 3x3 convolution of the planes [B][H][W][C] (the single-channel input: C = 1, taken for
-// every output channel). Kernel k is [C][3][3] and the bias [C] (empty for none).
-std::vector<double> conv_s2(const std::vector<double> & in, int64_t in_channels, int64_t w, int64_t h,
+// every output channel). Kernel k is [C][3][3] and the bias [C] (empty for none). The input may be float
+// or double; the sums are double either way.
+template <typename T>
+std::vector<double> conv_s2(const std::vector<T> & in, int64_t in_channels, int64_t w, int64_t h,
                             int64_t batch, const std::vector<float> & k, const std::vector<float> & bias,
                             int64_t channels, const FrontPadding & p) {
     const int64_t wo = front_out_size(w, p);
     const int64_t ho = front_out_size(h, p);
     std::vector<double> out(static_cast<size_t>(batch * ho * wo * channels));
+    // With a single input channel every output channel reads the same value.
+    const int64_t step = in_channels == 1 ? 0 : 1;
     for (int64_t b = 0; b < batch; ++b) {
-        // Each batch item is cut out into its own plane, so a tap above its first row or below its
-        // last reads zero and not a row of the neighbouring item.
-        const std::vector<double> plane(in.begin() + b * h * w * in_channels,
-                                        in.begin() + (b + 1) * h * w * in_channels);
+        // The tap ranges end at this item's first and last row, so no tap reads a row of the
+        // neighbouring item and the plane needs no copy of its own.
+        const T * plane = in.data() + b * h * w * in_channels;
         for (int64_t r = 0; r < ho; ++r) {
+            const int64_t top = 2 * r - p.front;
+            const TapRange rows = taps_inside(top, h);
             for (int64_t q = 0; q < wo; ++q) {
-                for (int64_t c = 0; c < channels; ++c) {
-                    double a = bias.empty() ? 0.0 : bias[c];
-                    for (int kh = 0; kh < 3; ++kh) {
-                        for (int kw = 0; kw < 3; ++kw) {
-                            // Output column q reads input columns 2q - front to 2q - front + 2,
-                            // and rows likewise. With a front padding of 1, column 0 reads -1, 0
-                            // and 1, and column 3 reads 5, 6 and 7; in a plane 7 wide the last of
-                            // these is outside and adds nothing.
-                            a +=
-                                k[c * 9 + kh * 3 + kw] * at(plane, in_channels == 1 ? 0 : c, in_channels,
-                                                            2 * q + kw - p.front, 2 * r + kh - p.front, w, h);
+                // Output column q reads input columns 2q - front to 2q - front + 2, and rows
+                // likewise. With a front padding of 1, column 0 covers -1, 0 and 1, and column 3
+                // covers 5, 6 and 7; in a plane 7 wide the last of these is outside and is skipped.
+                const int64_t left = 2 * q - p.front;
+                const TapRange cols = taps_inside(left, w);
+                // The result has the layout of the input, channels innermost, so it can be fed to a
+                // second call as it is. Without a bias the sums start from the zeros of out.
+                double * y = out.data() + ((b * ho + r) * wo + q) * channels;
+                std::copy(bias.begin(), bias.end(), y);
+                for (int64_t kh = rows.first; kh < rows.end; ++kh) {
+                    for (int64_t kw = cols.first; kw < cols.end; ++kw) {
+                        const T * x = plane + ((top + kh) * w + left + kw) * in_channels;
+                        const float * tap = k.data() + kh * 3 + kw;
+                        for (int64_t c = 0; c < channels; ++c) {
+                            // The cast keeps the product of two floats from being rounded to F32.
+                            y[c] += static_cast<double>(tap[c * 9]) * x[c * step];
                         }
                     }
-                    // The result has the layout of the input, channels innermost, so it can be fed
-                    // to a second call as it is.
-                    out[static_cast<size_t>(((b * ho + r) * wo + q) * channels + c)] = a;
                 }
             }
         }
@@ -101,9 +110,11 @@
     return t;
 }
 
+// Input tensors with their host values, which are pointed to and must outlive the call of run.
+using Leaves = std::vector<std::pair<ggml_tensor *, const std::vector<float> *>>;
+
 // Computes y, after filling the leaves with their values.
-std::vector<float> run(CpuRunner & runner, ggml_tensor * y,
-                       const std::vector<std::pair<ggml_tensor *, std::vector<float>>> & leaves) {
+std::vector<float> run(CpuRunner & runner, ggml_tensor * y, const Leaves & leaves) {
     // Marks the result as an output so that its memory is not reused before it is read back.
     ggml_set_output(y);
     ggml_cgraph * gf = ggml_new_graph_custom(runner.ctx(), 64, false);
@@ -116,7 +127,7 @@
     // The leaves have no storage until the graph is allocated, so their values can be written only
     // now, before the computation.
     for (const auto & [t, v] : leaves) {
-        set_values(t, v);
+        set_values(t, *v);
     }
     if (!runner.compute(gf)) {
         return {};
@@ -173,27 +184,29 @@
         ggml_tensor * b2_t = c.biases ? leaf(ctx, c.channels, 1, 1, 1) : nullptr;
         // A width of 1 gives each row a single mask value, shared by its columns and channels.
         ggml_tensor * m_t = c.mask ? leaf(ctx, 1, h1, 1, c.batch) : nullptr;
-        std::vector<std::pair<ggml_tensor *, std::vector<float>>> leaves = {{x, xv}, {k0_t, k0}, {k2_t, k2}};
+        Leaves leaves = {{x, &xv}, {k0_t, &k0}, {k2_t, &k2}};
         if (c.biases) {
-            leaves.insert(leaves.end(), {{b0_t, b0}, {b2_t, b2}});
+            leaves.insert(leaves.end(), {{b0_t, &b0}, {b2_t, &b2}});
         }
         if (c.mask) {
-            leaves.push_back({m_t, mask});
+            leaves.push_back({m_t, &mask});
         }
         const std::vector<float> got =
             run(runner, murmex::conformer::first_convs_s2(ctx, x, k0_t, b0_t, k2_t, b2_t, m_t, c.padding),
                 leaves);
 
-        std::vector<double> y1 = conv_s2(std::vector<double>(xv.begin(), xv.end()), 1, c.width, c.height,
-                                         c.batch, k0, b0, c.channels, c.padding);
-        for (size_t i = 0; i < y1.size(); ++i) {
-            // Dividing by the values in a row gives the row counted through the whole batch, which
-            // is how the mask is indexed. With w1 = 7 and 20 channels a row has 140 values, so i =
-            // 300 is in row 2.
-            const size_t row = i / static_cast<size_t>(w1 * c.channels);
+        std::vector<double> y1 = conv_s2(xv, 1, c.width, c.height, c.batch, k0, b0, c.channels, c.padding);
+        // Rows are counted through the whole batch, which is how the mask is indexed. With w1 = 7 and
+        // 20 channels a row has 140 values, so row 2 starts at value 280.
+        const int64_t row_size = w1 * c.channels;
+        for (int64_t row = 0; row < h1 * c.batch; ++row) {
             // The mask must act before the second convolution: its taps reach across rows, so an
             // unmasked row would leak into outputs next to it.
-            y1[i] = std::max(y1[i], 0.0) * (c.mask ? mask[row] : 1.0f);
+            const double m = c.mask ? mask[static_cast<size_t>(row)] : 1.0;
+            double * v = y1.data() + row * row_size;
+            for (int64_t i = 0; i < row_size; ++i) {
+                v[i] = std::max(v[i], 0.0) * m;
+            }
         }
         expect_close(got, conv_s2(y1, c.channels, w1, h1, c.batch, k2, b2, c.channels, c.padding));
     }
@@ -216,14 +229,13 @@
         ggml_tensor * x = leaf(ctx, c.channels, c.width, c.height, c.batch);
         ggml_tensor * k_t = leaf(ctx, 3, 3, 1, c.channels);
         ggml_tensor * b_t = c.biases ? leaf(ctx, c.channels, 1, 1, 1) : nullptr;
-        std::vector<std::pair<ggml_tensor *, std::vector<float>>> leaves = {{x, xv}, {k_t, k}};
+        Leaves leaves = {{x, &xv}, {k_t, &k}};
         if (c.biases) {
-            leaves.push_back({b_t, b});
+            leaves.push_back({b_t, &b});
         }
         const std::vector<float> got =
             run(runner, murmex::conformer::depthwise_s2(ctx, x, k_t, b_t, c.padding), leaves);
-        expect_close(got, conv_s2(std::vector<double>(xv.begin(), xv.end()), c.channels, c.width, c.height,
-                                  c.batch, k, b, c.channels, c.padding));
+        expect_close(got, conv_s2(xv, c.channels, c.width, c.height, c.batch, k, b, c.channels, c.padding));
     }
 }
 
